The property-list tests barely probe the limits of what XML 1.0 can carry. The writer is tried with the first surrogate and U+FFFE, but not with the last surrogate, U+FFFF or a code point past U+10FFFF, and the reader is not tried with numeric references to forbidden characters. Cover those, and check that the permitted neighbours survive, so an off-by-one range check is caught.

The writer's refusal cases test a surrogate with "\xED\xA0\x80", which is U+D800, and a noncharacter with "\xEF\xBF\xBE", which is U+FFFE. Each of these is the first code point of its forbidden range. A range check with a wrong upper bound would still satisfy both cases. On the reader side, the cases around the undeclared entity deal with named entities. A numeric reference such as &#xD800; is a different route to a forbidden character, because the document's own bytes are then plain ASCII and a UTF-8 check on them finds nothing wrong.

The contract for the writer is that it returns false for text that is not UTF-8 or holds a character XML 1.0 cannot carry. XML 1.0 allows U+E000 to U+FFFD and U+10000 to U+10FFFF, and it leaves out the surrogates U+D800 to U+DFFF as well as U+FFFE and U+FFFF. A numeric reference to a forbidden character is also a well-formedness error. The new expectations therefore follow from documented rules, and I expect the program to meet them as it stands. The reader sits on libxml2, which probably reports such references as fatal errors, so the existing demand for a non-empty problem should hold for them too.

For the refusals I extend the two existing tables, since their loops already make the right checks and a separate test would only repeat them. The writer gains U+FFFF, U+DFFF, U+110000 and a lone continuation byte. The reader gains references to NUL, U+001F, both ends of the surrogate range, U+FFFE, U+FFFF and U+110000, plus one reference inside a key, because keys may be collected separately from string values.

Refusals alone would not notice a check that is too strict, so the permitted neighbours need a test of their own: U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF. It writes each one, reads the result back, and also reads the same character given as a numeric reference. Comparing with the original value matters here, because a reader that dropped or replaced the character would otherwise go unnoticed. I leave blanks and line ends out of this test, because they raise questions of whitespace handling rather than of character ranges.

Take a writer whose surrogate check ends at U+DBFF by mistake. It refuses "\xED\xA0\x80", so the present surrogate case passes, whereas the new "\xED\xBF\xBF" case makes it return true and the test fails. In the other direction, a check that starts one code point early, at U+D7FF, still refuses U+D800 and satisfies the present case. The new test fails on it, because "\xED\x9F\xBF" has to be written and read back equal. Nothing in the codec has to change for any of this, and the existing cases keep their place and their expectations.

@@ -130,7 +130,11 @@
     cases.emplace_back("cut UTF-8 sequence", QvPlistValue::MakeString("\xE2\x82"));
     cases.emplace_back("overlong form", QvPlistValue::MakeString("\xC0\xAF"));
     cases.emplace_back("surrogate", QvPlistValue::MakeString("\xED\xA0\x80"));
+    cases.emplace_back("last surrogate", QvPlistValue::MakeString("\xED\xBF\xBF"));
     cases.emplace_back("U+FFFE", QvPlistValue::MakeString("\xEF\xBF\xBE"));
+    cases.emplace_back("U+FFFF", QvPlistValue::MakeString("\xEF\xBF\xBF"));
+    cases.emplace_back("above U+10FFFF", QvPlistValue::MakeString("\xF4\x90\x80\x80"));
+    cases.emplace_back("lone continuation byte", QvPlistValue::MakeString("\x80"));
     cases.emplace_back("key with a control character", badKey);
     cases.emplace_back("date before year 1", QvPlistValue::MakeDate({-62135596801.0}));
     cases.emplace_back("date after 9999", QvPlistValue::MakeDate({253402300800.0}));
@@ -155,6 +159,30 @@
     EXPECT_TRUE(QvPlistWriteXml(QvPlistValue::MakeDate({253402300799.0}), out));
     // Valid multibyte sequences beside the refused forms are still written.
     EXPECT_TRUE(QvPlistWriteXml(QvPlistValue::MakeString("\x7F\xC2\x80\xEF\xBF\xBD\xF4\x8F\xBF\xBF"), out));
+}
+
+// The permitted characters right beside the surrogates, U+FFFE and U+FFFF, and the last one of all:
+// each must survive a round trip and read the same when given as a character reference.
+TEST(PlistXml, CharactersBesideTheRefusedOnesReadBack)
+{
+    const struct
+    {
+        const char* reference;
+        const char* text;
+    } cases[] = {
+        {"&#xD7FF;", "\xED\x9F\xBF"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        const QvPlistValue value = QvPlistValue::MakeString(c.text);
+        std::string written;
+        ASSERT_TRUE(QvPlistWriteXml(value, written)) << c.reference;
+        EXPECT_TRUE(Read(written) == value) << c.reference;
+        EXPECT_TRUE(Read(Document(std::string("<string>") + c.reference + "</string>")) == value) << c.reference;
+    }
 }
 
 // Covers the integer range edges (2^63 no longer fits signed and so reads as unsigned), signs and
@@ -268,6 +296,15 @@
         {"entity declaration",
          "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"x\">]><plist><string>&e;</string></plist>"},
         {"undeclared entity", Document("<string>&e;</string>")},
+        // The bytes of these are plain ASCII; only the character referred to is forbidden.
+        {"reference to NUL", Document("<string>&#0;</string>")},
+        {"reference to a control character", Document("<string>&#x1F;</string>")},
+        {"reference to the first surrogate", Document("<string>&#xD800;</string>")},
+        {"reference to the last surrogate", Document("<string>&#xDFFF;</string>")},
+        {"reference to U+FFFE", Document("<string>&#xFFFE;</string>")},
+        {"reference to U+FFFF", Document("<string>&#xFFFF;</string>")},
+        {"reference above U+10FFFF", Document("<string>&#x110000;</string>")},
+        {"reference to a control character in a key", Document("<dict><key>&#1;</key><true/></dict>")},
         {"external entity", "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>"
                             "<plist><string>&e;</string></plist>"},
         {"content after the document", good + "<plist/>"},
